A kept download whose files carry a modification time far ahead of the system clock, because the clock has since been set back, never counts as abandoned, nor does one dated at or before the Unix epoch. The scan should clear these after the usual age limit too, so that cut downloads do not fill the store, while a release with a recently changed file stays.

`dropStaleDownloads` takes the latest modification time of each release's files and calls the release abandoned when `now - touched[key]` exceeds `kKeptDownloadMaxAge`. That works only while the times lie in the past. If the clock ran ahead during the download and was corrected afterwards, the subtraction gives a negative duration, which never exceeds the limit. Unless the release is superseded, the scan then keeps its files until the clock has passed the wrong date by more than the limit. There is a second gap: `time_point{}` doubles as the mark for "no time read", so a real time at or before the epoch also looks unknown and keeps the files.

I measure how far each time lies from `now` in either direction, with `std::chrono::abs`, and keep the smallest distance per release. For times in the past, the smallest distance belongs to the latest change, so ordinary releases are judged as before. Simply treating a `latest` far in the future as abandoned would be shorter but wrong for a resumed download: one file may still carry the wrong future date while the other was written a minute ago, and the future date would win. An `std::optional` distance replaces the epoch sentinel, so a release for which no time can be read is still not called abandoned.

Say the clock reads June 2026 and both files are dated January 2030. Today the difference is about minus three and a half years, so the files stay; with the distance it is about three and a half years, and they go. If the data file was changed one hour ago and only its companion is dated 2030, the nearest distance is one hour and both files stay. A file dated ten minutes ahead, through slight clock skew, also stays.

`now` has to be read before the loop. A file written between that reading and its `modifiedTime` call appears slightly in the future, which the distance tolerates. A test should set the modification times explicitly and cover the case with both files far ahead, the mixed case, a small skew, and a release that is simply old. The superseded rule and the grouping by `keptRelease` need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -182,23 +183,26 @@
     const std::string folder = platform::joinPath({root, kKeptDownloads});
     auto entries = platform::listFolder(folder, platform::Links::refuse);
     if (!entries) return;
-    // A release's files share one fate, judged by the latest change to any of them.
+    // A release's files share one fate, judged by the change to any of them that lies nearest to now, before
+    // or after it: a time far ahead was written before the clock was set back, and tells of no recent change.
+    const auto now = std::chrono::system_clock::now();
     std::map<std::string, std::vector<std::string>> files;
-    std::map<std::string, std::chrono::system_clock::time_point> touched;
+    std::map<std::string, std::optional<std::chrono::system_clock::duration>> distance;  // none: no time read
     for (const platform::FolderEntry& e : *entries) {
         std::string key(keptRelease(e.name));
         if (key.empty()) key = "/" + e.name;  // a file of its own, judged alone
         const std::string path = platform::joinPath({folder, e.name});
         files[key].push_back(path);
-        auto modified = platform::modifiedTime(path);
-        auto& latest = touched[key];
-        if (modified && *modified > latest) latest = *modified;
-    }
-    const auto now = std::chrono::system_clock::now();
+        const auto modified = platform::modifiedTime(path);
+        if (!modified) continue;
+        const auto fromNow = std::chrono::abs(now - *modified);
+        auto& nearest = distance[key];
+        if (!nearest || fromNow < *nearest) nearest = fromNow;
+    }
     for (const auto& [key, paths] : files) {
         const bool superseded = !key.starts_with("/") && std::string_view(key).substr(0, 14) <= version;
-        const bool abandoned = touched[key] != std::chrono::system_clock::time_point{} &&
-                               now - touched[key] > kKeptDownloadMaxAge;
+        const auto& nearest = distance[key];
+        const bool abandoned = nearest && *nearest > kKeptDownloadMaxAge;
         if (superseded || abandoned)
             for (const std::string& path : paths) (void)platform::removeAll(path);
     }
